The item tests describe how far the craft reaches for a pick-up, but they check only part of it. An item is taken at the right and left edges, while above the craft only a miss is tested and below it nothing is, although the comment says that the bottom edge counts. Please cover the last pixel of the reach and the first one past it on each side and at the corners. Also cover an item drifting into reach, one drifting out while the craft is invincible, and pick-ups with crowded pools. An off-by-one there changes play unnoticed.

The place where the reach is tested today is the last block of PickupsAndTheirLimits. It puts option items at (124, 100), (77, 100), (76, 100) and (100, 76), runs AtariPlayer once, and expects the first two to be gone and the last two to stay. That covers the right edge from the inside, the left edge from both sides, and the top edge only from the outside. The bottom edge does not appear at all.

The numbers follow from two boxes. The craft at (100, 100) covers 84 to 116, and an item covers 8 pixels to each side of its centre. The shared Overlap test in the player header compares right against left with equality and left against right without it, and it treats bottom and top in the same way. The reach is therefore lopsided: an item's centre may lie from 23 pixels left of or above the craft to 24 pixels right of or below it.

An asymmetry like that is easy to break. If the vertical comparison lost its equality, an item 24 pixels below the craft would stop being collected, and the present block would still pass, because its only vertical item is the miss at (100, 76). A reach that stretched too far to the right or downwards would also go unnoticed there, since no item is placed just past either edge.

Take an item at (100, 124). Its top is 116 and the craft's bottom is 116, so 116 >= 116 holds and the item is taken. At (100, 125) the top is 117 and the item stays. At the other end, an item at (100, 77) has its bottom at 85, and 84 < 85 holds, while at (100, 76) the comparison is 84 < 84 and fails. Of these four positions, the block checks only the last one today; with the new cases all four are pinned.

TakeItem is the natural helper to build on, but it always drops the item exactly on the craft and returns nothing. I give it an optional offset in x and y, both zero by default, so the existing calls such as TakeItem(0) keep their meaning. It also returns whether the pick-up took an item, by counting the active items before and after AtariPlayer. A caller that ignores the result is unaffected.

The count needs its own small function, because ActiveItems is a protected static member of the fixture and TakeItem is a free function in the anonymous namespace. Turning the helpers into members of CombatItems would also work, but it would move ActiveLabels and TakeItem for no gain to the tests. I prefer the few extra lines beside ActiveLabels, which already counts in the same manner.

The two limits become named constants, kReachMin at -23 and kReachMax at 24, with the reason for the difference in a comment. I write them as plain numbers instead of deriving them by calling Overlap in the test. A test that computes its expectation with the same function as the code under test would follow any mistake in that function and prove very little.

The main case is a table of offsets with the expected outcome. Each side has the last pixel that counts and the first that does not, and all four corners are tried from the inside. The corners at the lower right and upper left also get misses by one pixel on a single axis, which shows that both axes must overlap. For every row the test checks the option count, the items left and the labels, so a miss must neither grant anything nor raise a label.

Each row starts from empty item and label pools, an option count of zero and a cleared sound log. Without that, the option limit of 3 would soon hide successful pick-ups, and items missed earlier would stay in the pool. For a miss the log must stay empty. I do not assert the exact voice for a hit in the table, because the voices are already compared by text in PickupsAndTheirLimits and the table is about geometry.

Static positions do not show that the drift and the reach fit together. MoveItem moves an item one pixel to the left per frame, so an item that starts at x = 126 is at 125 after one frame and at 124 after two. The new drift case expects it to stay after the first frame and to be taken after the second. The bob does not disturb this, because its height is a sine with a peak of 126 shifted right by 4, which is at most 8 pixels either way.

The opposite situation belongs with the invincibility check. There, an item on the craft is refused at 98 and taken at 97, but nothing says what happens to one that leaves in the meantime. I place a life at x = 77, which is within reach, and run the pick-up at 98, so it stays. One MoveItem brings it to 76, and at 97 it must still be active with lives at 6. This shows that the refusal is not made good later.

In the block with several items I add misses at 125 on both axes, and then a second round with items at the bottom and top edges. Nine labels are active by then, so the second round has one free label entry for two pick-ups. The expected result is two options, four untouched items and ten labels, which means that a missing label must not cost the player the pick-up. SetItemLabel drops a newcomer when its pool is full, as the label loop in FullPoolsDropTheNewcomer already checks.

The full item pool gets a similar check. With ten items away from the craft, AtariPlayer must take none; then the last entry is freed and refilled with an item at the bottom edge, and that entry alone must go. This proves that the pick-up scans as far as index 9. I empty the pools afterwards, because the label loop that follows counts from an empty label pool and expects entry 9 to hold kind 1. All the present checks stay as they are, and only test code changes.

@@ -1,4 +1,4 @@
-// Items: drift, animation, pick-ups and their limits, full pools, the rising label.
+// Items: drift, animation, pick-ups, their reach and limits, full pools, the rising label.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -9,10 +9,25 @@
 
 class CombatItems : public CombatTest {};
 
-// Drops one item of `kind` on the craft and runs the pick-up.
-void TakeItem(int kind) {
-    SetItem(GameState.playerX, GameState.playerY, kind);
-    AtariPlayer();
+// The reach: how far an item's centre may lie from the craft's, on either
+// axis. The boxes are 16 and 8 to each side; of the craft's edges only the
+// right and bottom ones include, hence the odd pixel.
+constexpr int kReachMin = -23;          // left and up
+constexpr int kReachMax = 24;           // right and down
+
+int LiveItems() {
+    int n = 0;
+    for (const ItemRecord& it : Item) n += it.active == 1;
+    return n;
+}
+
+// Drops one item of `kind` on the craft, or (dx, dy) pixels off it, and runs
+// the pick-up; true when that took an item.
+bool TakeItem(int kind, int dx = 0, int dy = 0) {
+    SetItem(GameState.playerX + dx, GameState.playerY + dy, kind);
+    const int before = LiveItems();
+    AtariPlayer();
+    return LiveItems() < before;
 }
 
 int ActiveLabels() {
@@ -59,6 +74,52 @@
     EXPECT_EQ(WorkSurface->pixels[static_cast<size_t>(it.y - 8) * 320 + it.x + 1 - 8], 0x100);
 }
 
+TEST_F(CombatItems, ReachOnEachSideAndCorner) {
+    struct ReachCase {
+        int dx, dy;
+        bool taken;
+    };
+    const ReachCase cases[] = {
+        // the last pixel of each side, and the first one past it
+        {kReachMax, 0, true}, {kReachMax + 1, 0, false},
+        {kReachMin, 0, true}, {kReachMin - 1, 0, false},
+        {0, kReachMax, true}, {0, kReachMax + 1, false},
+        {0, kReachMin, true}, {0, kReachMin - 1, false},
+        // the corners: both axes have to overlap
+        {kReachMax, kReachMax, true}, {kReachMin, kReachMin, true},
+        {kReachMax, kReachMin, true}, {kReachMin, kReachMax, true},
+        {kReachMax + 1, kReachMax, false}, {kReachMax, kReachMax + 1, false},
+        {kReachMin - 1, kReachMin, false}, {kReachMin, kReachMin - 1, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE("item at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        EmptyItemPools();
+        sounds.clear();
+        GameState.option = 0;
+        EXPECT_EQ(TakeItem(0, c.dx, c.dy), c.taken);
+        EXPECT_EQ(GameState.option, c.taken ? 1 : 0);
+        EXPECT_EQ(ActiveItems(), c.taken ? 0 : 1);
+        EXPECT_EQ(ActiveLabels(), c.taken ? 1 : 0);
+        if (!c.taken) {
+            EXPECT_TRUE(sounds.empty());
+        }
+    }
+}
+
+TEST_F(CombatItems, DriftingItemIsTakenAtTheEdge) {
+    SetItem(GameState.playerX + kReachMax + 2, GameState.playerY, 0);
+    MoveItem();                         // one pixel short of the reach
+    EXPECT_EQ(Item[0].x, 125);
+    AtariPlayer();
+    EXPECT_EQ(Item[0].active, 1);
+    EXPECT_EQ(GameState.option, 0);
+    MoveItem();                         // on its edge
+    EXPECT_EQ(Item[0].x, 124);
+    AtariPlayer();
+    EXPECT_EQ(Item[0].active, 0);
+    EXPECT_EQ(GameState.option, 1);
+}
+
 TEST_F(CombatItems, PickupsAndTheirLimits) {
     GameState.option = 2;
     TakeItem(0);
@@ -87,11 +148,23 @@
     SetItem(77, 100, 0);
     SetItem(76, 100, 0);                // out of reach
     SetItem(100, 76, 0);                // out of reach
+    SetItem(125, 100, 0);               // out of reach
+    SetItem(100, 125, 0);               // out of reach
     AtariPlayer();
     EXPECT_EQ(GameState.option, 2);
     EXPECT_EQ(Item[0].active + Item[1].active, 0);
     EXPECT_EQ(Item[2].active + Item[3].active, 2);
+    EXPECT_EQ(Item[4].active + Item[5].active, 2);
     EXPECT_EQ(ActiveLabels(), 9);
+
+    // The bottom and top edges, with one label entry left: both items count.
+    GameState.option = 0;
+    SetItem(100, 124, 0);
+    SetItem(100, 77, 0);
+    AtariPlayer();
+    EXPECT_EQ(GameState.option, 2);
+    EXPECT_EQ(ActiveItems(), 4);
+    EXPECT_EQ(ActiveLabels(), 10);
 }
 
 TEST_F(CombatItems, NoPickupWhileInvincibleFrom98) {
@@ -102,6 +175,17 @@
     invincible = 97;
     AtariPlayer();
     EXPECT_EQ(Item[0].active, 0);
+    EXPECT_EQ(GameState.lives, 6);
+
+    // An item that drifts out of reach meanwhile is missed.
+    SetItem(GameState.playerX + kReachMin, GameState.playerY, 2);
+    invincible = 98;
+    AtariPlayer();
+    EXPECT_EQ(Item[0].active, 1);
+    MoveItem();
+    invincible = 97;
+    AtariPlayer();
+    EXPECT_EQ(Item[0].active, 1);
     EXPECT_EQ(GameState.lives, 6);
 }
 
@@ -113,6 +197,16 @@
     Item[4].active = 0;
     SetItem(300, 60, 1);                // the first free entry
     EXPECT_EQ(Item[4].x, 300);
+
+    // None of the ten is near the craft; one in the last entry is taken.
+    AtariPlayer();
+    EXPECT_EQ(ActiveItems(), 10);
+    EXPECT_EQ(ActiveLabels(), 0);
+    Item[9].active = 0;
+    EXPECT_TRUE(TakeItem(0, 0, kReachMax));
+    EXPECT_EQ(Item[9].active, 0);
+    EXPECT_EQ(ActiveItems(), 9);
+    EmptyItemPools();
 
     for (int i = 0; i < 11; i++) SetItemLabel(i % 4);
     EXPECT_EQ(ActiveLabels(), 10);
